ShownInLog can cut text from outside in the middle of a UTF-8 character when the text is longer than 160 bytes, and it copies malformed bytes through unchanged. Either way the line on standard error is not valid UTF-8 and is hard to read. The cut should fall between characters, and each malformed sequence should show as '?'. Well-formed text of up to 160 bytes should look as it does today.

ShownInLog works on single bytes. It takes s.substr(0, kShown) with kShown at 160, replaces bytes below 0x20 and the byte 0x7F by '?', and copies every other byte as it is. The loop therefore has no notion of a character. If byte 160 is the first half of a two-byte character, that half is printed and the "..." follows it. Malformed bytes anywhere in the first 160 are printed raw too. The function is used for page URLs and setting values that go to standard error, so non-ASCII and badly encoded text is to be expected there.

I want the loop to advance by whole characters using DecodeUtf8, which gives the code point and its length in bytes. Before appending, it checks whether i + len would exceed kShown, and stops if so. It has to decode from s itself and not from the 160-byte prefix. In the prefix, a good character that crosses the limit would look truncated and would turn into a misleading '?'. The condition for "..." can stay s.size() > kShown, because a text longer than 160 bytes always loses something and a shorter one never does.

SanitizeUtf8 would also give valid output, but it puts U+FFFD in place of bad input, and that takes three bytes in UTF-8. A run of 160 stray bytes could then grow to 480 bytes, well past the limit. A '?' takes one byte, so the shown text can never be longer than the input it stands for, and it matches what the function already does with control characters. Utf8PrefixUtf16Units does not fit either, since it counts UTF-16 units and the limit here is in bytes.

Take 159 letters 'a', then "é" (0xC3 0xA9), then 'b', which is 162 bytes. Today the result is the 159 letters, a lone 0xC3 and "...". With the new loop, i is 159 and len is 2 at the "é", so the sum 161 exceeds 160 and the result is the 159 letters and "...". For the short input 'a', 0xFF, 'b', today's result contains the raw 0xFF, and the new one is "a?b".

One case needs care: a correctly encoded U+FFFD in the input decodes to the same value as kReplacement. The helper compares the bytes with "\xEF\xBF\xBD", so the genuine character is kept and only malformed input becomes '?'. A test should pin that down, along with both examples above, a two-byte character that ends exactly at byte 160 and is kept, and a short text ending in a lone 0xC3, which should end in '?' without "...". Plain ASCII of 160 and 161 bytes should give the same results as before.

@@ -89,6 +89,18 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Appends one decoded character for a log line. ch holds its bytes and cp what DecodeUtf8
+// made of them. Control characters and invalid sequences become a single '?', so the
+// output is never longer than the input.
+void AppendShown(std::string& out, std::string_view ch, char32_t cp) {
+    // A U+FFFD that really stands in the text is a character like any other.
+    const bool invalid = cp == kReplacement && ch != "\xEF\xBF\xBD";
+    if (invalid || cp < 0x20 || cp == 0x7F)
+        out += '?';
+    else
+        out.append(ch);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
@@ -193,7 +205,14 @@
 std::string ShownInLog(std::string_view s) {
     constexpr std::size_t kShown = 160;
     std::string shown;
-    for (char c : s.substr(0, kShown)) shown.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t len = 1;
+        // Decoded from the whole text: a character across the limit is left out, not invalid.
+        const char32_t cp = DecodeUtf8(s, i, len);
+        if (i + len > kShown) break;
+        AppendShown(shown, s.substr(i, len), cp);
+        i += len;
+    }
     if (s.size() > kShown) shown += "...";
     return shown;
 }
